The host's form background can hold a system colour (0x800000nn) instead of a fixed RGB value, but PreparaMaschera reads it as RGB. The button-face value 0x8000000F therefore gives a nearly black screen with the usual dark text on it.

A system colour should be painted with the matching colour of the application's palette, together with the text colour that belongs to it. Disabled text must still look disabled, and controls on the no-colour list must keep their text colour. A system colour with no match should leave the screen its own colours. Fixed colours must look exactly as they do now.

ImpostazioniGenerali documents its colours as 32-bit values in two forms: 0x00BBGGRR for a fixed colour and 0x800000nn for system colour nn. It even declares constants for two system colours, ColoreSistemaSfondoFinestra (0x80000005) and ColoreSistemaFacciaPulsante (0x8000000F). The field colBackForm has the same type, so a host can legitimately supply either form.

PreparaMaschera knows only the first form. It takes colBackForm, checks that it is not 0, and hands it to ColoreSuite, which builds a QColor from the three low bytes. Nothing looks at the top byte, so a system colour's number ends up in the red channel.

With colBackForm equal to 0x8000000F, the present code computes red 15, green 0 and blue 0. The form and its button-face controls get a Window colour that is almost black, while their text keeps whatever colour it had, normally a dark one. With 0x80000005 the result is red 5, green 0, blue 0, which is no better. These are precisely the two values a settings author is most likely to choose, because they mean "look like the rest of the desktop".

Qt already holds the desktop's colours in the application palette, so I resolve a system colour through QApplication::palette() and a small table from system colour to palette roles. The alternative would be a table of fixed RGB values, but that would freeze one particular theme into the program and look wrong on a dark desktop. The palette gives the user's real colours without asking the platform anything.

Most rows of the table follow directly from the meaning of the colour: window background is Base, highlight is Highlight, tooltip background is ToolTipBase, and the shadow and light shades are Dark, Shadow, Light and Midlight. Button face needs a decision, because QPalette::Button looks like the obvious role. I choose QPalette::Window, because the button face here is the surface that forms and labels are painted with, and Window is the role Qt uses for that surface. On themes where buttons are tinted, Button would give the whole form the wrong tint.

A background alone is not enough. If the host asks for the highlight colour, dark labels on a saturated blue are hard to read, and on a dark theme the reverse can happen. Each row therefore also names the text role that goes with its background: Text for Base, HighlightedText for Highlight, ToolTipText for ToolTipBase. For Dark and Shadow I use BrightText, which Qt describes as the text colour that contrasts with Dark.

The text colour goes on the form's palette only, as WindowText. Child widgets inherit it unless they have set that role themselves, so a label that a screen deliberately paints red stays red. Writing it on every label in the loop would be more direct, but it would overwrite such choices, and I see no reliable way to tell there whether a colour was deliberate.

Inheritance brings one complication, which is the no-colour list. A control on that list may have a yellow background of its own and no text colour of its own. If the form's text turned white, that control would inherit white text on yellow. So, before the form's palette changes, I pin WindowText on every excluded widget to the value it has at that moment. An explicitly set role is not replaced by inheritance. The pinning has to come first, because afterwards the old value would already be lost, and this is why the list of children must be collected earlier than it is now.

Disabled controls need care too. The two-argument QPalette::setColor writes all colour groups, which suits the background but would make disabled labels look enabled. I set the text for the Active and Inactive groups only, so the Disabled group keeps its greyed value. When pinning an excluded widget I copy each of the three groups separately, so none of them changes.

Some system colours, such as the scroll bar or the window captions, have no sensible counterpart in QPalette. For those I return invalid colours, and PreparaMaschera then behaves as it does for 0: the screen keeps its own palette. I prefer that to a guess, and certainly to the near-black result they give today. The same happens to malformed values such as 0x80000105, since the table compares the whole value.

Fixed colours must not change. A value is treated as a system colour only when its top byte is exactly 0x80, and every other non-zero value still goes through ColoreSuite. For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF both before and after. Its text colour is left invalid, so neither the pinning nor the WindowText change runs, and the screen's text stays as it is. The value 0, or no host at all, still applies no colour.

For 0x8000000F, take an application palette whose Window is red, green and blue 239 and whose WindowText is black. The form's Window becomes 239, 239, 239 instead of 15, 0, 0, and its active text is black. With 0x8000000D the form takes Highlight and the labels without a colour of their own take HighlightedText.

The colour is read when PreparaMaschera runs, so an open screen does not follow a later change of theme. That matches the way fixed colours are applied, which are also put into the palette once. The function's signature and the options stay the same, so the screens that call PreparaMaschera(*this, QString(), opzioni) need no change.

A test needs a small host whose Generali() returns a chosen colBackForm, and an application palette with distinct colours per role. It should pin down that 0x8000000F and 0x80000005 give the form the Window and Base colours, that 0x80000000 leaves the palette alone, and that 0x00FF8000 gives the same background as before with untouched text. Two further checks matter: a label on the no-colour list keeps its WindowText under 0x8000000D, and the form's Disabled WindowText is the same before and after the call.

@@ -5,6 +5,8 @@
  * OspiteMaschere::Corrente; with no host the colour is skipped, the caption stays plain and the
  * scale comes from the screen's DPI. The loading window opened here stays until ChiudiCaricamento
  * closes it. Twip and FattoreVideo turn twips into pixels: 15 twips make one pixel at factor 1.
+ * The background colour may be a fixed one (0x00BBGGRR) or a system colour (0x800000nn); a system
+ * colour is looked up in the application's palette and brings its own text colour with it.
  */
 #include "AspettoMaschere.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,6 +33,67 @@
 {
     return QColor(static_cast<int>(colore & 0xFF), static_cast<int>((colore >> 8) & 0xFF),
                   static_cast<int>((colore >> 16) & 0xFF));
+}
+
+// The colours a form is painted with. An invalid one leaves the palette as it is.
+struct ColoriForm {
+    QColor sfondo;
+    QColor testo;
+};
+
+// A system colour used as a background, with the palette roles of that background and of the text
+// that is readable on it.
+struct RuoliSistema {
+    std::uint32_t colore;
+    QPalette::ColorRole sfondo;
+    QPalette::ColorRole testo;
+};
+
+// Button face is Window and not Button: it is the surface forms and labels are painted with.
+constexpr RuoliSistema ruoliSistema[] = {
+    {0x80000004u, QPalette::Window, QPalette::WindowText},  // menu
+    {ImpostazioniGenerali::ColoreSistemaSfondoFinestra, QPalette::Base, QPalette::Text},
+    {0x8000000Cu, QPalette::Dark, QPalette::BrightText},  // application workspace
+    {0x8000000Du, QPalette::Highlight, QPalette::HighlightedText},
+    {ImpostazioniGenerali::ColoreSistemaFacciaPulsante, QPalette::Window, QPalette::WindowText},
+    {0x80000010u, QPalette::Dark, QPalette::BrightText},      // button shadow
+    {0x80000014u, QPalette::Light, QPalette::WindowText},     // button highlight
+    {0x80000015u, QPalette::Shadow, QPalette::BrightText},    // dark shadow
+    {0x80000016u, QPalette::Midlight, QPalette::WindowText},  // light shade
+    {0x80000018u, QPalette::ToolTipBase, QPalette::ToolTipText},
+};
+
+// Both colours are invalid for a system colour that has no counterpart in the palette.
+ColoriForm ColoriSistema(std::uint32_t colore)
+{
+    const QPalette tavolozza = QApplication::palette();
+    for (const RuoliSistema& ruoli : ruoliSistema) {
+        if (ruoli.colore == colore)
+            return {tavolozza.color(QPalette::Active, ruoli.sfondo),
+                    tavolozza.color(QPalette::Active, ruoli.testo)};
+    }
+    return {};
+}
+
+// 0 gives no colour at all. A fixed colour gives the background only: the text stays the screen's.
+ColoriForm ColoriDiSfondo(std::uint32_t colBackForm)
+{
+    if (colBackForm == 0)
+        return {};
+    if ((colBackForm >> 24) == 0x80)
+        return ColoriSistema(colBackForm);
+    return {ColoreSuite(colBackForm), QColor()};
+}
+
+// Makes the text colour the widget has now its own, so that it no longer inherits the form's.
+void FissaTesto(QWidget& w)
+{
+    QPalette pw = w.palette();
+    for (const QPalette::ColorGroup gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor testo = pw.color(gruppo, QPalette::WindowText);
+        pw.setColor(gruppo, QPalette::WindowText, testo);
+    }
+    w.setPalette(pw);
 }
 
 // A top-level dialog that stays on top and deletes itself when closed. processEvents lets it paint
@@ -109,32 +173,46 @@
 void PreparaMaschera(Maschera& maschera, const QString& listaNoColore, const OpzioniMaschera& opzioni)
 {
     const OspiteMaschere* ospite = OspiteMaschere::Corrente();
-    // 0 means the host set no colour (or there is no host), and then no colour is applied at all.
-    const std::uint32_t colBackForm = ospite ? ospite->Generali().colBackForm : 0;
-    if (colBackForm != 0) {
-        const QColor colore = ColoreSuite(colBackForm);
+    // The background is invalid when the host set no colour (or there is no host) and when it set a
+    // system colour the palette does not have; then no colour is applied at all.
+    const ColoriForm colori = ColoriDiSfondo(ospite ? ospite->Generali().colBackForm : 0);
+    if (colori.sfondo.isValid()) {
         const QString lista = listaNoColore.toLower();
         // The list is compared in lower case, and a name is excluded only when it appears followed
         // by a comma. Widgets without an object name are never excluded.
         auto escluso = [&](const QWidget* w) {
             return !w->objectName().isEmpty() && lista.contains(w->objectName().toLower() + QLatin1Char(','));
         };
+        const auto figli = maschera.findChildren<QWidget*>();
+        // Before the form changes: afterwards the excluded widgets would have inherited its text
+        // colour already.
+        if (colori.testo.isValid()) {
+            for (QWidget* w : figli) {
+                if (escluso(w))
+                    FissaTesto(*w);
+            }
+        }
         QPalette tavolozza = maschera.palette();
-        tavolozza.setColor(QPalette::Window, colore);
+        tavolozza.setColor(QPalette::Window, colori.sfondo);
+        if (colori.testo.isValid()) {
+            // The Disabled group is left alone, so disabled text stays greyed.
+            tavolozza.setColor(QPalette::Active, QPalette::WindowText, colori.testo);
+            tavolozza.setColor(QPalette::Inactive, QPalette::WindowText, colori.testo);
+        }
         maschera.setPalette(tavolozza);
         maschera.setAutoFillBackground(true);
         // Controls painted with the button face: labels, check and option
         // boxes, frames.
-        const auto figli = maschera.findChildren<QWidget*>();
-        // Only these four widget kinds take the colour; edit fields and buttons keep their own
-        // palette.
+        // Only these four widget kinds are given the background; edit fields and buttons are not
+        // touched here. The text colour is inherited from the form, so a control that has set its
+        // own keeps it.
         for (QWidget* w : figli) {
             const bool facciaPulsante = qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w)
                 || qobject_cast<QRadioButton*>(w) || qobject_cast<QGroupBox*>(w);
             if (!facciaPulsante || escluso(w))
                 continue;
             QPalette pw = w->palette();
-            pw.setColor(QPalette::Window, colore);
+            pw.setColor(QPalette::Window, colori.sfondo);
             w->setPalette(pw);
         }
     }
